On a PC keyboard, Alt with a letter, a digit, minus, equals or F1-F10 is one extended key with its own scan code. From a terminal, Alt-X arrives as an Escape followed by an x, so a program may cancel something and then take a stray letter. Where the terminal reports Alt-F1 to Alt-F10 as function keys 49 to 58, nothing arrives. Please deliver these Alt keys with their BIOS scan codes. Escape with nothing waiting behind it must stay Escape. An Escape with such a key already waiting behind it may count as Alt.

The queue promises BIOS key codes, and the BIOS has a code for Alt with a letter: a 0 followed by a scan code. The host side does not keep that promise. ReadHostKeys takes one answer from get_wch at a time, passes it to KeyboardMapHostKey and queues whatever comes back. It keeps no memory of the key before.

That matters because most terminals send Alt as a prefix: the byte 27, then the key itself. Curses finds no entry for that pair in its key table, so it probably hands the two back one after the other. Alt-X is then read as 27 and 120, which means Escape and a lower-case x. The scan code a DOS program would expect, 45, does not appear at all.

The result is worse than a key that does nothing. Escape commonly means cancel or leave, and the letter that follows goes to whatever has the keyboard next. An extended key is harmless by comparison, because the programs already treat a 0 as the start of a two-code key. The topic maker's input fields, for example, read the second code and drop it.

Function keys have a second form. Terminal descriptions in the xterm style count twelve keys for each modifier, so Alt-F1 is reported as KEY_F(49) and Alt-F10 as KEY_F(58). The present range check in KeyboardMapHostKey covers KEY_F(1) to KEY_F(10), and the extended-key table adds 11 and 12. Alt-F4, reported as KEY_F(52), matches none of these, so the function returns 0 codes and the key vanishes.

The two forms need different places. KEY_F(49) to KEY_F(58) are single curses keys, so they belong in KeyboardMapHostKey, next to F1-F10. The prefix form spans two answers from get_wch, and KeyboardMapHostKey sees one key and has no state. Giving it a modifier argument would change a function that others call, so I put the pair together in ReadHostKeys, where the sequence of keys is known.

In the loop, an Escape is held back instead of being queued at once. If the next key has an Alt code, the pair becomes one extended key. If it has none, the Escape is queued first and the other key is then handled as usual. If curses has nothing more, the held Escape is queued after the loop. The flag can therefore be a local variable, since no Escape stays held once ReadHostKeys returns, and the test reset has nothing new to clear.

I considered waiting a short time after an Escape for its partner. Curses in keypad mode normally does its own waiting after an Escape to see whether a longer sequence follows, so a second timer would only add delay. A read that finds nothing is a good enough sign that the Escape stands alone, and KeyboardKeyPressed gains no timed wait of its own.

The price is an ambiguity that the terminal cannot resolve. If somebody types Escape and then x while the program is busy, both are waiting when the queue is next filled, and they look exactly like Alt-X. They now count as Alt-X. Curses faces the same doubt with arrow keys that begin with an Escape, and I think the trade is right, because an intended Alt key is wrong every time today.

Two Escapes in a row need care. If the first is held and the second arrives, the second has no Alt code, so the first is queued. The second must then be held in its turn, because it may be the prefix of a real Alt key. With the input Escape, Escape, x the present code gives 27, 27, 120, and the new code gives 27, 0, 45. Testing for Escape after releasing the earlier one gives this without a special case.

The limit of kQueueRoom codes needs the same attention. If the loop stopped at 32 codes with an Escape held, that Escape would be queued as a lone key and its letter would be read later as an ordinary one. So the loop goes on while an Escape is held, even when the queue has reached the limit. The queue can run past 32 by the codes of the keys that finish the sequence, which a deque takes without trouble, and the comment on the constant has to say so.

A change of the terminal's size is reported through get_wch as KEY_RESIZE, and it could fall between the Escape and the letter. It is not a key, so it should not break the pair. I move that handling into a small function that returns the next real key. TerminalViewResized is still called for each such report, and the loop sees only keys.

The scan codes follow the rows of the keyboard, so a table of rows with a first code is shorter and easier to check than a table of single keys. Q to P start at 16, A to L at 30 and Z to M at 44, while the digits with minus and equals start at 120. Alt-F1 is 104. Capital letters are folded to lower case first, because the BIOS gives the same code for Alt-Shift-X as for Alt-X. An Escape followed by a key outside these sets, such as Enter or an accented letter, still comes through as two keys.

Both forms of the Alt function keys need to know which of ten consecutive keys a code is, and so does the plain F1-F10 mapping. One helper that takes the first key number serves all three uses. F1 to F10 keep codes 59 to 68, since the new range check accepts exactly the same ten values. The typing helper for tests can share the function that queues a 0 and a scan code, so both paths store an extended key identically.

Tests should pin down the mapping directly: KEY_F(49) gives 0 and 104, KEY_F(58) gives 0 and 113, and KEY_F(10) still gives 0 and 68. Through a terminal, Escape with x should give 0 and 45, Escape alone should give 27, and Escape with Enter should give 27 and 13. A double Escape before a letter and an Alt key arriving when 31 codes are queued are worth a case each, because those are the two places where a simpler loop would go wrong.

@@ -1,11 +1,14 @@
 // The BIOS key queue. On the host it is filled from the terminal through
 // curses (keypad mode, no waiting); in tests the test types into it.
+// Terminals send Alt with a key as an Escape before that key; the two are put
+// together again here and queued as the one extended key the BIOS gives.
 #include "pc/keyboard.h"
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <deque>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/idle.h"
@@ -16,12 +19,32 @@
 namespace {
 
 // Keys wait in curses' own buffer while this many codes are queued, so a
-// burst of typing is delayed, never lost.
+// burst of typing is delayed, never lost. A key already begun is finished
+// first, and an Escape counts as begun until the key after it is known, so
+// the queue can run a little past this.
 constexpr size_t kQueueRoom = 32;
+
+constexpr uint8_t kEscape = 27;
 
 bool testDouble = false;
 bool breakChecking = false;
 std::deque<uint8_t> queue;
+
+// Alt with a character key: the scan codes run on along each keyboard row.
+struct AltKeyRow {
+  std::string_view keys;
+  uint8_t firstScan;
+};
+constexpr AltKeyRow kAltKeyRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+constexpr uint8_t kAltF1 = 104;  // to Alt-F10, 113
+// Terminal descriptions that count twelve function keys to each modifier
+// have Alt-F1 as this function key.
+constexpr int kAltF1HostNumber = 49;
 
 struct ExtendedKey {
   int curses;
@@ -36,29 +59,94 @@
     {KEY_F(11), 133},        {KEY_F(12), 134},
 };
 
+struct HostKey {
+  bool function = false;
+  uint32_t code = 0;
+};
+
+// The next key curses has; false when none is waiting. Changes of the
+// terminal's size arrive among the keys and are dealt with on the way.
+bool NextHostKey(HostKey& key) {
+  for (;;) {
+    wint_t code = 0;
+    const int kind = get_wch(&code);
+    if (kind == ERR) return false;
+    if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+      TerminalViewResized();
+      continue;
+    }
+    key.function = kind == KEY_CODE_YES;
+    key.code = static_cast<uint32_t>(code);
+    return true;
+  }
+}
+
+// Which of the ten function keys from KEY_F(first) on the code is (0-9), or -1.
+int FunctionKeyIndex(uint32_t code, int first) {
+  const uint32_t start = static_cast<uint32_t>(KEY_F(first));
+  if (code < start || code >= start + 10) return -1;
+  return static_cast<int>(code - start);
+}
+
+// The scan code of Alt with the key; 0 when the two make no Alt key.
+uint8_t AltScanCode(const HostKey& key) {
+  if (key.function) {
+    const int index = FunctionKeyIndex(key.code, 1);
+    if (index < 0) return 0;
+    return static_cast<uint8_t>(kAltF1 + index);
+  }
+  uint32_t ch = key.code;
+  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  for (const AltKeyRow& row : kAltKeyRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      if (static_cast<uint32_t>(row.keys[i]) == ch) return static_cast<uint8_t>(row.firstScan + i);
+    }
+  }
+  return 0;
+}
+
+void QueueExtended(uint8_t scan) {
+  queue.push_back(0);
+  queue.push_back(scan);
+}
+
 void ReadHostKeys() {
   if (TerminalViewInputFd() < 0) return;
-  while (queue.size() < kQueueRoom) {
-    wint_t key = 0;
-    const int kind = get_wch(&key);
-    if (kind == ERR) return;
-    if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
-      TerminalViewResized();
+  bool escapeHeld = false;  // read, but perhaps the first half of an Alt key
+  HostKey key;
+  while ((escapeHeld || queue.size() < kQueueRoom) && NextHostKey(key)) {
+    if (escapeHeld) {
+      escapeHeld = false;
+      const uint8_t scan = AltScanCode(key);
+      if (scan != 0) {
+        QueueExtended(scan);
+        continue;
+      }
+      queue.push_back(kEscape);
+    }
+    if (!key.function && key.code == kEscape) {
+      escapeHeld = true;
       continue;
     }
     uint8_t codes[2];
-    const int count = KeyboardMapHostKey(kind == KEY_CODE_YES, key, codes);
+    const int count = KeyboardMapHostKey(key.function, key.code, codes);
     for (int i = 0; i < count; ++i) queue.push_back(codes[i]);
   }
+  if (escapeHeld) queue.push_back(kEscape);
 }
 
 }  // namespace
 
 int KeyboardMapHostKey(bool functionKey, uint32_t code, uint8_t* out) {
   if (functionKey) {
-    if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10))) {
+    if (const int index = FunctionKeyIndex(code, 1); index >= 0) {
       out[0] = 0;
-      out[1] = static_cast<uint8_t>(Scan::F1 + (code - KEY_F(1)));
+      out[1] = static_cast<uint8_t>(Scan::F1 + index);
+      return 2;
+    }
+    if (const int index = FunctionKeyIndex(code, kAltF1HostNumber); index >= 0) {
+      out[0] = 0;
+      out[1] = static_cast<uint8_t>(kAltF1 + index);
       return 2;
     }
     if (code == KEY_ENTER) {
@@ -131,8 +219,7 @@
 }
 
 void KeyboardTestTypeExtended(uint8_t scanCode) {
-  queue.push_back(0);
-  queue.push_back(scanCode);
+  QueueExtended(scanCode);
 }
 
 void KeyboardTestReadTerminal() { testDouble = false; }
